The tests for a person's idles and overlays check several choice rules only at a few sample points, so a wrong entry or pose could slip through. Cover the desperate motive's tie order and the edges of the held-object categories, the entry for each motive from 0 to 15, each gesture draw with and without a held object, the mood pose at and beyond its limits, and which categories have a hold pose. Also check that a started gesture is really a gesture entry, that carrying rules out entry 24, when a person counts as carrying, and that an unselected person keeps the ordinary carry pose.

The idle code is mostly a set of small rules that turn a number into an animation: a motive into a desperate entry, a draw into a gesture, a held category into a hold pose, a mood into a pose and weight. Rules like these fail at their edges, typically with a wrong comparison or a swapped entry. The present checks sample them, so many such slips would still pass.

The loosest check is the one on a started gesture. It accepts any id from EntryAnim(19) to EntryAnim(72), which is 0xE013 to 0xE048. The gesture entries are 19, 24, 25, 71 and 72, so most of that range is not a gesture at all. The plain idle, entry 70, has the id 0xE046 and would satisfy the condition if it ever landed on the gesture track.

I want that check to ask for membership in idles::kGestureEntries. With the range condition, entry 30, id 0xE01E, passes. With a membership test it fails, because no element of the list maps to 0xE01E, while 0xE013 and 0xE048 still pass. A small helper beside EntryAnim does this, since a second test needs the same question answered.

The second weakness is the held-object rule of DesperateMotive. The rows at the end of the table hold category 36, which suppresses the result, and category 20, which does not. The rule covers 35 to 37, so an implementation that compared with 36 alone would satisfy both rows. I add 35 and 37 as the ends that must suppress, and 34 and 38 as the neighbours that must not.

Equal motives need the same attention. The order of comparison is 5, 9, 7, 8, 14, 15, and the first strictly lowest value wins. One row for each adjacent pair from 9 onwards pins that order: 9 and 7 at -80 must give 9 with entry 58, although 7 is the smaller number. A loop that simply counted the motives upwards would answer 7 there, so this row separates the two orders. The table needs no new field, because each row already states the motives, the held category and the expected answer.

For DesperateEntry, the line after the table checks only the fallback for motive 3. I replace it with a pass over motives 0 to 15 against a map of the six motives that have an entry of their own. Motive 3 still has to give kEntryDesperate inside that pass, so the old check is kept in substance. The map also makes it plain which motives are the exception, which a single fallback call does not.

Gesture draws have a domain small enough to walk completely: 100 values with empty hands and 80 while carrying. I describe each case as a map from the last draw of a band to its entry, and lower_bound finds the band for any draw. With empty hands, draw 30 belongs to the band ending at 40 and gives 24. While carrying, the band ending at 40 gives 25, so the same draw gives 25.

That test also ties the bands to GestureRange: the last key plus one must equal the range, so 99 goes with 100 and 79 with 80. I assert this before the loop, because a range larger than the bands would make lower_bound return the end iterator. Listing a hundred rows would be an alternative, but it would hide the shape of the rule behind a wall of numbers.

The pure function alone does not prove that MaybeStartGesture passes the right carrying state to it. So I also want a person who holds an object to start many gestures, and none of them may be entry 24. The carry update runs first so that the controller knows of the object, and IsCarrying is asserted before any draw is made. Entry 24 is loaded as well, so its absence cannot be explained by a missing animation.

In that loop I seed once with a winning first draw and let the generator run on for 200 attempts. The first attempt therefore starts a gesture, and the later ones vary the second draw. After each start I clear kFlagGesture and stop the track, since only one gesture plays at a time. I expect only that at least one start happened, because an exact count would tie the test to the generator's sequence.

The mood table ends at -100 on the bad side and goes beyond the limit only on the good side, with 150. Code that held the weight to 1 for positive moods alone would give 1.5 for -150, and no row would notice. I add -150 with weight 1, 100 as the exact good limit, and 1 and -1 on either side of zero with weight 0.01. The last pair shows that the pose turns right at zero and not at some tolerance around it.

HoldPose is checked directly only for category 34. A walk over 0 to 100 with a three-entry map states the whole rule: 35, 36 and 37 have their own poses and any other category gives 0. I leave the check for 34 where it is, because it belongs to the test that shows the poses arriving.

The hold poses are meant for a selected person, so the opposite case deserves a test. I deselect the person explicitly, load all three poses and run the carry update twice for each category, because the hold pose probably arrives only on the second update. The track must still play kEntryCarry and kFlagHoldPose must stay clear. With the poses loaded, selection is the only thing left that can keep them away.

Finally, IsCarrying is true while something is held or while the carry overlay plays. I pin empty hands as false, a held object after an update as true, and the moment after the hand empties as still true, because the overlay has not been updated yet. I do not assert the answer after the next update: the track is probably still blending out then, and whether that counts is not something these tests should decide.

@@ -22,6 +22,16 @@
 
 // The person's animation table of the cases: entry n names animation 0xE000 + n.
 constexpr u32 EntryAnim(s32 entry) { return 0xE000u + u32(entry); }
+// Whether the animation is that of a gesture entry. The entries are not contiguous, so a range
+// from the first to the last would let the plain idle (70) and many others through.
+bool IsGestureAnim(u32 id)
+{
+    for (s32 entry : idles::kGestureEntries) {
+        if (id == EntryAnim(entry))
+            return true;
+    }
+    return false;
+}
 // Entries outside 1 to 99 give 0, which the idle code takes as no animation. Entry 61 gives
 // 0xE03D.
 u32 Lookup(const Person*, s32 entry) { return entry > 0 && entry < 100 ? EntryAnim(entry) : 0u; }
@@ -174,6 +184,16 @@
         {{{3, -99.0f}, {11, -99.0f}}, 0, 0, 0},   // the mood and the sleep state are not compared
         {{{15, -90.0f}}, 36, 0, 0},
         {{{15, -90.0f}}, 20, 15, 61},
+        // 35 and 37 are the ends of the suppressing range, 34 and 38 its neighbours outside.
+        {{{15, -90.0f}}, 34, 15, 61},
+        {{{15, -90.0f}}, 35, 0, 0},
+        {{{15, -90.0f}}, 37, 0, 0},
+        {{{15, -90.0f}}, 38, 15, 61},
+        // Ties between neighbours in the order of comparison: 9, 7, 8, 14, 15 after motive 5.
+        {{{9, -80.0f}, {7, -80.0f}}, 0, 9, 58},
+        {{{7, -80.0f}, {8, -80.0f}}, 0, 7, 62},
+        {{{8, -80.0f}, {14, -80.0f}}, 0, 8, 63},
+        {{{14, -80.0f}, {15, -80.0f}}, 0, 14, 64},
     };
     // Counts up across the cases, since each held object is placed on the lot under its own id.
     s16 id = 10;
@@ -194,8 +214,14 @@
             EXPECT_EQ(idles::DesperateEntry(k.desperate), k.entry);
         }
     }
-    // Motive 3 has no desperate idle of its own and falls back to the general entry.
-    EXPECT_EQ(idles::DesperateEntry(3), idles::kEntryDesperate);
+    // Six motives have a desperate idle of their own. Any other, the mood (3) among them, falls
+    // back to the general entry.
+    const std::map<u32, s32> ownEntries = {{5, 60}, {7, 62}, {8, 63}, {9, 58}, {14, 64}, {15, 61}};
+    for (u32 motive = 0; motive < 16; ++motive) {
+        const auto found = ownEntries.find(motive);
+        const s32 entry = found == ownEntries.end() ? idles::kEntryDesperate : found->second;
+        EXPECT_EQ(idles::DesperateEntry(u8(motive)), entry) << "motive " << motive;
+    }
     SetMotive(15, -90.0f);
     LetGo();
     // Motive 15 at -90 with empty hands would be reported; the ready flag alone turns the answer
@@ -394,6 +420,46 @@
     EXPECT_EQ(idles::GestureRange(true), 80u);
 }
 
+TEST_F(IdlesTest, EveryGestureDrawFallsIntoItsBand)
+{
+    // The last draw of each band and the band's entry.
+    const std::map<u32, s32> emptyHands = {{20, 19}, {40, 24}, {60, 25}, {80, 71}, {99, 72}};
+    const std::map<u32, s32> carrying = {{20, 19}, {40, 25}, {60, 71}, {79, 72}};
+    for (bool held : {false, true}) {
+        const std::map<u32, s32>& bands = held ? carrying : emptyHands;
+        // The bands cover the range exactly, so the look-up below finds a band for each draw.
+        ASSERT_EQ(bands.rbegin()->first + 1, idles::GestureRange(held));
+        for (u32 r = 0; r < idles::GestureRange(held); ++r)
+            EXPECT_EQ(idles::GestureEntry(r, held), bands.lower_bound(r)->second) << r << " " << held;
+    }
+}
+
+TEST_F(IdlesTest, ACarryingPersonNeverPlaysGestureTwentyFour)
+{
+    // Entry 24 is resident like the others, so a missing animation cannot be what keeps it away.
+    Resident({19, 24, 25, 71, 72, idles::kEntryCarry});
+    Hold(30, 20);
+    idles::UpdateCarry(*c);
+    ASSERT_TRUE(idles::IsCarrying(*c));
+    // Seeded once: the first attempt wins its draw, and the later ones go on from there with
+    // draws of their own.
+    SeedWhere([](u32 draw) { return draw % 100 < 50; });
+    s32 started = 0;
+    for (s32 attempt = 0; attempt < 200; ++attempt) {
+        idles::MaybeStartGesture(*c);
+        if ((c->flags & idles::kFlagGesture) == 0)
+            continue;
+        ++started;
+        const u32 playing = Player()->GetTrackAnimId(idles::kTrackGesture);
+        EXPECT_TRUE(IsGestureAnim(playing)) << "attempt " << attempt << " plays " << playing;
+        EXPECT_NE(playing, EntryAnim(24)) << "attempt " << attempt;
+        // Only one gesture plays at a time, so this one is taken away before the next attempt.
+        c->flags &= ~idles::kFlagGesture;
+        Player()->StopTrackByMask(idles::kTrackGesture);
+    }
+    EXPECT_GT(started, 0);
+}
+
 TEST_F(IdlesTest, AGestureBlendsInOnTheUpperBodyAndFadesOut)
 {
     // The seed only settles that a gesture starts. Which one follows is left open, so each
@@ -410,7 +476,7 @@
     EXPECT_FLOAT_EQ(gesture->blendDuration, idles::kGestureBlendIn);
     EXPECT_EQ(gesture->boneWeights, kinpose::gBoneMasks.upperBody);
     const u32 playing = gesture->animId;
-    EXPECT_TRUE(playing >= EntryAnim(19) && playing <= EntryAnim(72));
+    EXPECT_TRUE(IsGestureAnim(playing)) << playing;
     idles::MaybeStartGesture(*c);
     EXPECT_EQ(Track(idles::kTrackGesture)->animId, playing) << "one gesture at a time";
     // The flag goes at once, but the track lives on to blend down, so its pointer is still read
@@ -458,6 +524,8 @@
         {20.0f, idles::kGoodMoodPose, 0.2f}, {-60.0f, idles::kBadMoodPose, 0.6f},
         {50.0f, idles::kGoodMoodPose, 0.5f}, {-100.0f, idles::kBadMoodPose, 1.0f},
         {0.0f, idles::kGoodMoodPose, 0.0f},  {150.0f, idles::kGoodMoodPose, 1.0f},
+        {1.0f, idles::kGoodMoodPose, 0.01f}, {-1.0f, idles::kBadMoodPose, 0.01f},
+        {100.0f, idles::kGoodMoodPose, 1.0f}, {-150.0f, idles::kBadMoodPose, 1.0f},
     };
     for (const auto& k : cases) {
         u32 pose = 0;
@@ -577,6 +645,51 @@
     EXPECT_EQ(idles::HoldPose(34), 0u);
 }
 
+TEST_F(IdlesTest, OnlyCategoriesThirtyFiveToThirtySevenHaveAHoldPose)
+{
+    const std::map<s32, u32> poses = {
+        {35, idles::kHoldPose35}, {36, idles::kHoldPose36}, {37, idles::kHoldPose37}};
+    for (s32 category = 0; category <= 100; ++category) {
+        const auto found = poses.find(category);
+        EXPECT_EQ(idles::HoldPose(category), found == poses.end() ? 0u : found->second)
+            << "category " << category;
+    }
+}
+
+TEST_F(IdlesTest, AnUnselectedPersonHoldingASpecialObjectKeepsTheOrdinaryCarryPose)
+{
+    Resident({idles::kEntryCarry});
+    // The hold poses are resident too, so only the missing selection can keep them away.
+    for (u32 pose : {idles::kHoldPose35, idles::kHoldPose36, idles::kHoldPose37})
+        MakeAnim(pose);
+    c->SetSelected(0);
+    s16 id = 40;
+    for (s16 category = 35; category <= 37; ++category) {
+        Hold(id++, category);
+        // The second update is the one that gives a selected person the hold pose.
+        idles::UpdateCarry(*c);
+        idles::UpdateCarry(*c);
+        EXPECT_EQ(Player()->GetTrackAnimId(idles::kTrackCarry), EntryAnim(idles::kEntryCarry)) << category;
+        EXPECT_EQ(c->flags & idles::kFlagHoldPose, 0u) << category;
+        LetGo();
+        idles::UpdateCarry(*c);
+        // The fading track is stopped, so that the next category starts the carry entry afresh.
+        Player()->StopTrackByMask(idles::kTrackCarry);
+    }
+}
+
+TEST_F(IdlesTest, APersonCountsAsCarryingWhileItHoldsSomethingOrItsOverlayPlays)
+{
+    Resident({idles::kEntryCarry});
+    EXPECT_FALSE(idles::IsCarrying(*c)) << "empty hands";
+    Hold(30, 20);
+    idles::UpdateCarry(*c);
+    EXPECT_TRUE(idles::IsCarrying(*c));
+    // The hand is empty, but no update has seen it yet, so the overlay plays on.
+    LetGo();
+    EXPECT_TRUE(idles::IsCarrying(*c)) << "the overlay still plays";
+}
+
 TEST_F(IdlesTest, ACrossFadedCarryTrackAtTheFadedWeightTakesTheHoldMarkAndStopsAtOnceWhenLetGo)
 {
     Resident({idles::kEntryCarry});
